Let callers of the flat interface find out that a call failed, and why. Today a call that runs out of memory answers 0 or null, just as it does for a legitimately empty result. The void functions say nothing at all, and a C caller cannot ask the output stream whether the export reached it. When such work fails, errno should be ENOMEM for exhausted memory, EIO for a stream in a failed state after an export, and ECANCELED for any other exception. When it does not fail, errno should keep its previous value. Answers stay as they are.

The weak point is guarded. It runs the body, catches every exception with a bare catch (...) and returns Result(). That keeps exceptions out of C callers, which is right, but the kind of failure is lost there. For a number or pointer the caller sees 0 or null, and for void there is no answer at all. The comment above the template admits that the caller gets no sign that the work failed.

The ambiguity matters because null and 0 also have ordinary meanings in this interface. The header documents that VESKCreate answers null for a name it does not know, and an enumeration label without a name has no text. A caller that gets null cannot tell these cases from exhausted memory, although the sensible reactions differ: correct the name in one case, give up or retry in the other.

The signatures are public and the header stays as it is, so a status result or an extra function is not available. errno fits a C interface, is separate for each thread and costs existing callers nothing. A static variable holding the last error would need a new exported reader and its own thread handling. Since every failure of this sort already ends in guarded, I can translate the exceptions there: std::bad_alloc becomes ENOMEM, std::ios_base::failure becomes EIO, and anything else becomes ECANCELED. I prefer ECANCELED to EINVAL for the last group, because an unknown exception does not show that an argument was wrong.

For a void function, errno is useful only if a call without a failure leaves it alone. Library code inside the body may change errno even though the work goes well, so a caller that sets it to 0 beforehand could see a false alarm. I therefore want guarded to remember errno on entry and put it back on return, unless a catch clause has chosen another value. A small object with a destructor does this for void and non-void results alike, without splitting the template into two branches. It also runs after the body's temporaries are gone, so their cleanup cannot disturb the value.

Restoring errno has a consequence for mallocCopy. It now returns null when malloc fails, which guarded would take for a normal result, and the ENOMEM that malloc may have set would be overwritten. mallocCopy should therefore throw std::bad_alloc and lose its noexcept. That is safe only if it is always called inside guarded; toString is probably its sole caller and does so, but this has to be checked. Take the text "enum" with malloc failing for the 5 bytes. Today mallocCopy gives null and nothing in this code sets errno. Afterwards the exception reaches guarded, the caller still gets null, and errno is ENOMEM.

tylburExport needs one more step, because a C++ stream normally records a failed write in its state instead of throwing. Take a std::ostream constructed with a null buffer, which is bad from the start, and errno set to 0. Today the export returns quietly and errno is still 0, unless something inside happens to change it. If the function checks out->fail() after externalize and throws std::ios_base::failure, guarded turns that into EIO. A stream that was already in a failed state before the call gives EIO too, which is correct, since the element did not get through.

There is a limit I want stated in the comment: a buffered stream may accept the text and fail only when it is flushed later. I do not want to flush inside the export, because that would change when output is written for everyone who exports several elements to one stream. A null stream or null TypeCode still does nothing and leaves errno alone, as it is a documented no-op.

Tests should pin down both directions. With errno set to 0, exporting to a stream without a buffer must leave EIO, and exporting to a std::ostringstream must leave 0. Starting from some other value, such as ERANGE, a successful export must keep that value. A stream buffer that throws, used with the stream's exception mask set, should show that the call still returns normally and that errno is not 0. The ENOMEM path needs an allocator that can be made to fail, so that test depends on what the test setup offers.

@@ -1,4 +1,7 @@
-// The flat interface. No exception leaves it: a failure answers the function's 0 or null.
+// The flat interface. No exception leaves it: a failure answers the function's 0 or null, and errno
+// tells the cause: ENOMEM when memory ran out, EIO when the output stream failed, ECANCELED for any
+// other exception. Where work can fail like this, a call that does not fail leaves errno as it was,
+// so a caller that sets errno to 0 first can tell a failure from an empty answer.
 
 #include <tylbur/tylbur.h>
 
@@ -10,9 +13,11 @@
 #include <xmi/flat_text.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <ostream>
 
 using tylbur::VeskBase;
@@ -21,17 +26,29 @@
 
 namespace {
 
+// Sets errno when its scope ends: to the value found at the start, unless another was stored.
+struct ErrnoAtReturn {
+  int value = errno;
+  ~ErrnoAtReturn() { errno = value; }
+};
+
 // Runs the body and turns an exception into the value-initialized Result: 0 for a number, null for
 // a pointer, nothing for void. Calls that allocate memory or write to a stream go through here,
-// because an exception must not travel into a C caller. The exception is dropped, so after a void
-// function the caller gets no sign that the work failed.
+// because an exception must not travel into a C caller. Its cause goes to errno, which is the only
+// sign of a failure after a void function; without an exception errno keeps its value.
 template <class Result = void, class Body>
 Result guarded(Body&& body) noexcept {
+  ErrnoAtReturn atReturn;
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    atReturn.value = ENOMEM;
+  } catch (const std::ios_base::failure&) {
+    atReturn.value = EIO;
   } catch (...) {
-    return Result();
+    atReturn.value = ECANCELED;
   }
+  return Result();
 }
 
 // The shapes of the per-kind functions. Each reaches a member of a TypeCode of class TypeCode; for
@@ -65,12 +82,13 @@
 
 
 // A copy that a C caller releases with free().
-char* mallocCopy(const std::string& text) noexcept {
+char* mallocCopy(const std::string& text) {
   // The memory must come from malloc, since free() on memory from new is undefined. The extra byte
-  // holds the terminating zero: "enum" has 4 characters and takes 5 bytes. When malloc fails, the
-  // answer is null.
+  // holds the terminating zero: "enum" has 4 characters and takes 5 bytes. When malloc fails, this
+  // throws as new does, so it must be called inside guarded, which reports the failure.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -171,7 +189,14 @@
 // "export" is a reserved word in C++, so the function has another name here, and the header's
 // assembler label gives it the symbol that C callers link to.
 void tylburExport(TylburStream* out, const TylburTypeCode* tc) {
-  if (out && tc) guarded([&] { tc->externalize(*out, 0); });
+  if (!out || !tc) return;
+  guarded([&] {
+    tc->externalize(*out, 0);
+    // A stream normally records a failed write in its state and does not throw. A C caller cannot
+    // read that state, so it is reported here. The stream is not flushed: a write that fails only
+    // when the buffer is emptied later goes unnoticed.
+    if (out->fail()) throw std::ios_base::failure("export: the output stream failed");
+  });
 }
 
 // ---- collections ------------------------------------------------------------------------------
